The link list fuzz target cannot notice a list that was never written. Loading a missing link list creates it as the empty list and succeeds, so both read-back checks, after saving a loaded list and after opening a bin with a damaged list, can pass with no file on disk. Both should fail in that case, because a lost write is what they exist to catch.

Two checks in this target read a file back to prove that it was written. After `SaveLinkList(copy)` reports success, `back.LoadLinkList(copy)` must succeed and give a table equal to `links.table()`. After a damaged list has been set aside, `fresh.LoadLinkList(file)` must give the table of a default `DefLinkList`, and the comment there says this shows that the fresh list was written. The contract of `LoadLinkList` undermines both checks: a missing file is not an error, because the call creates it with the header and one empty row. The check therefore repairs the very fault it looks for, and then compares the result with the empty list.

The damaged branch is the worse of the two, since its expected table is always the empty one. Take a zero-byte input, which counts as damaged, and suppose `loadForOpening` moved the file aside, reset its own table, but forgot to write the new list. At present `fresh.LoadLinkList(file)` finds no file, creates one and returns success, `fresh.table()` equals `DefLinkList().table()`, and nothing is reported. With the file looked for first, the same fault ends in "the empty list started is written".

The save check has the same hole for a narrower set of inputs. If the input decodes to exactly the default table and `SaveLinkList(copy)` returned success without producing a file, the load would create `copy.cfg` and the tables would match. For an input that holds a real link, the present comparison already fails, because the created list lacks that link. After the change, both inputs are reported as "a saved list reads back the same".

I put the existence test and the load together in one small helper, so the order cannot be got wrong in one of the two places. The helper asks `std::filesystem::is_regular_file` before it touches `LoadLinkList`, and it takes an `error_code`, so a failed query counts as not written instead of throwing. I considered comparing `getFile` with the output of `encodeContainer`, but `getFile` is meant to abort on trouble with the scratch folder, so a missing file could be blamed on the folder instead of the property. I also considered decoding the bytes and comparing grids, but `TextGrid` equality covers the fixed rows and the selection too, and a freshly decoded grid probably does not carry the same ones as a loaded list. Going through `LoadLinkList` keeps the comparison that is made today.

No correct behaviour becomes a finding. `SaveLinkList` writes the whole file, and `loadForOpening` promises to write the empty list in place of the damaged one, so the file exists in both cases when the program keeps its word. The property texts stay the same. The seeds worth having are an empty input, for the damaged branch, and an encoded default list, for the save branch. The comment in the damaged branch also has to change, because reading the file again does not by itself show that it was written.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr std::string_view kName = "linklist";
+
+// True when the file is on disk and loads as the given table. LoadLinkList creates a missing file
+// as the empty list and succeeds, so the file is looked for before it is loaded: otherwise the
+// load itself would make up for a list that was never written.
+bool writtenAs(const std::filesystem::path& file, const TextGrid& table) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec))
+        return false;
+    DefLinkList back;
+    return back.LoadLinkList(file).ok() && back.table() == table;
+}
 
 // A list holding one link, so a refused load can be seen to keep it.
 DefLinkList listWithOneLink() {
@@ -67,8 +78,7 @@
         // The list saved under another name in the same folder must load back as an equal table.
         if (!links.SaveLinkList(copy))
             violated(kName, "a loaded list can be saved");
-        DefLinkList back;
-        if (!back.LoadLinkList(copy) || !(back.table() == links.table()))
+        if (!writtenAs(copy, links.table()))
             violated(kName, "a saved list reads back the same");
         // The edits go to a copy, so links stays as loaded for the comparison with the opener
         // below.
@@ -99,10 +109,9 @@
             violated(kName, "a damaged list is kept aside unchanged");
         if (!(opener.table() == DefLinkList().table()))
             violated(kName, "an empty list is started in place of a damaged one");
-        // Reading the file again must give the default empty table, which shows the fresh list was
-        // written in place of the damaged one.
-        DefLinkList fresh;
-        if (!fresh.LoadLinkList(file) || !(fresh.table() == DefLinkList().table()))
+        // The opening itself must have put a file in place of the damaged one, and that file must
+        // read as the default empty table.
+        if (!writtenAs(file, DefLinkList().table()))
             violated(kName, "the empty list started is written");
     }
     return 0;
